A preview page carries its whole model as base64, so that coding is a hot path worth speeding up. The direct base64 checks use only short texts, so a faulty faster version could pass. Pin long input and all 64 digits in both directions, and spare the page test its second read of the same model.

The page test builds its expected text with `EncodeBase64`, and the page writer probably uses the same function. If the encoder went wrong on long input, both sides would then go wrong together and `EndsWith` would still match. The same test also calls `tool::ReadModelFile(model)` twice, once for `modelBytes` and once for `packed`, although the model file does not change between the two calls. The direct checks around `"Zm8"` and the refused texts such as `"Zg==Zg=="` are only a few characters long.

This is a test file, so the useful performance work here is mostly a guard for the coding loops, plus dropping the repeated read. I don't want a timing assertion, because it would depend on the machine. A round trip alone is also too weak, since two matching mistakes in the encoder and decoder cancel out. I therefore compute the bytes from the digit values 0 to 63 and compare against the written-out alphabet, which tests each direction on its own.

For the digits 0, 1, 2 and 3 the 24-bit group is 0x001083, so the bytes 00 10 83 must encode to `ABCD`. One pass over the alphabet gives 48 bytes and 64 characters, and 1000 passes give 48000 bytes and 64000 characters. An encoder that breaks lines after 76 characters would pass a check on `"Zm8"`, but it fails the comparison with the long text. A wrong entry for any digit fails as well. Padding doesn't occur in this input because 48000 is divisible by 3, and the short checks remain in place for that.

In the page test, one `glb` string now serves the size check, the expected text and a new check that `packed` decodes to the model's bytes. The existing comparisons stay. For the long strings I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The program itself needs no change, as `base64.h` already promises padding without line breaks.

@@ -251,9 +251,11 @@
   EXPECT_EQ(json["warnings"].Size(), 1000u);
   EXPECT_EQ(json["warningsLeftOut"].GetInt(), 2);
   EXPECT_EQ(json["warnings"][999].GetString(), hostile);
-  EXPECT_EQ(json["modelBytes"].GetUint(), tool::ReadModelFile(model).glb.size());
+  const std::string glb = tool::ReadModelFile(model).glb;
+  EXPECT_EQ(json["modelBytes"].GetUint(), glb.size());
   // The model goes in as base64 inside a text/plain script element, right before <tail>.
-  const std::string packed = tool::EncodeBase64(tool::ReadModelFile(model).glb);
+  const std::string packed = tool::EncodeBase64(glb);
+  EXPECT_EQ(tool::DecodeBase64(packed), glb);
   EXPECT_THAT(page,
               EndsWith("<middle><script type=\"text/plain\" class=\"model\">" + packed + "</script>\n<tail>"));
 }
@@ -294,4 +296,21 @@
     EXPECT_EQ(tool::DecodeBase64(text), std::nullopt) << text;
 }
 
+// A page holds a whole model as base64, so long input counts. The bytes are made from the digits'
+// values, four digits to three bytes, and their text is the alphabet in order, 1000 times over.
+TEST(Base64, KeepsLongTextsWhole) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes, text;
+  for (int round = 0; round < 1000; ++round) {
+    text += digits;
+    for (unsigned digit = 0; digit < 64; digit += 4) {
+      const unsigned group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(tool::EncodeBase64(bytes) == text);
+  EXPECT_TRUE(tool::DecodeBase64(text) == bytes);
+}
+
 }  // namespace
